The run-control tests let some wrong behaviour pass. The failure tests make the manager's start and single step fail together, so a document that sends a step to the wrong one still passes. They also let only the first step of a run fail. A failed resume, or a failed later single step, could therefore leave the wrong changed flag behind unnoticed. The test of the detached change handler ignores reports that arrive during the later steps of a run. Please make the tests catch these faults, and also cover a failing single step of an unchanged document.

The failure test arms both switches of the spy in one statement, `spy->failStart = spy->failSingleStep = true`. It then calls either `SingleStepSimulation` or `StartSimulation` and expects `SimulationManagerSpy::Failure`. Both failures have the same exception type, so the check cannot tell which call of the manager raised it. The comment says that the case decides which call meets its own failure, but nothing in the test confirms that the right call was reached.

Take `SingleStepOfAChangedDocument` and imagine a `SingleStepSimulation` that calls the manager's `Start` by mistake. Under the present lines `failStart` is true, so `Start` throws, `EXPECT_THROW` is satisfied and the fault stays hidden. If only `failSingleStep` is set, the mistaken `Start` does not fail, no exception arrives and `EXPECT_THROW` reports it. So I arm exactly the switch that belongs to the step under test. I prefer this to comparing the whole call list, because it does not depend on how often the clean-up talks to the manager.

The second weakness is when the failure happens. The present test sets the changed flag, attaches a handler, arms the spy and makes a single call. The failing call is therefore always the first step of a run. At that point the value to restore has only just been saved, and the drawing has not changed since. The more delicate situation is a run that has been going for a while, where the current flag no longer matches the one from before the run.

The contract of the document covers that situation too. A failure in a start or a single step stops the run, restores edit mode, the handler and the flag, and goes on to the caller. The flag that comes back is the one saved when the run began. A resume that saved the flag again before failing would break this, and the existing failure cases cannot see it. `PauseAndResumeKeepTheSavedFlag` guards against the same trap, but only for a run that ends normally.

A resume shows this with values. The document starts with the flag false, then runs `Step::Start`, `Step::ChangeDrawing` and `Step::Pause`. The new rectangle makes the flag true during the run. Now the second start fails. The correct result is false, whereas a document that had saved the flag again would end with true. The present table has no such input, because its rows hold only `singleStep` and `changedBefore`. With the new row, the existing comparison with `c.changedBefore` settles the matter.

The opposite direction deserves a row as well. A changed document that starts and pauses reads false during the run, because starting clears the flag. If a single step then fails, the flag has to come back as true. A third row lets a second single step fail after a first one and a drawing change. I also add the missing combination of a failing first single step on an unchanged document, since the present table has the single step only for a changed one.

To describe these rows, the case needs the steps that run before the failure and the step that fails. I replace the `singleStep` boolean by a `Step`, and the preceding steps use the same vector type as `RunCase`. The `run` function of `RunControl` already turns a `Step` into a call on the document, including the change made through the drawing. Copying that switch into the failure fixture would give two versions to keep in step. I therefore move the document, the layer, the counter and `run` into a common fixture that both test classes derive from.

The common fixture cannot read the parameter itself, because the two classes have different case types. It offers `prepare`, which takes the initial flag, and each class calls it from its own `SetUp` with `GetParam().changedBefore`. The order inside stays as it is in `RunControl`: the layer comes first, then the flag, then the handler. This order matters because adding a layer may mark the document as changed, and the preparation must not be counted.

A row with preceding steps is useful only if the flag really differs from its initial value at the moment of the failure. Otherwise restoring it and forgetting to restore it look the same. I check this before arming the spy with an `ASSERT_NE`, but only when there are preceding steps. If someone later adds a row that proves nothing, it stops there with a clear message. The three rows with preceding steps satisfy it: the two with a rectangle go from false to true, and the paused one goes from true to false.

The third weakness is in `HandlerIsDetachedDuringTheRunAndBackAfterIt`. It executes every step and only then takes `callsDuringRun` as its baseline. Suppose the handler were still attached while `Step::ChangeDrawing` runs and were detached only by a later step. The call would be part of the baseline, so 1 would be compared with 1 and the test would pass. Yet the message of that check promises that the window hears nothing of changes during the run.

I take the baseline right after the first step instead. In that example it is 0, the call from the drawing change makes the counter 1, and the comparison fails as it should. I do not demand zero from the start, because the present comment deliberately leaves open whether the handler may be called while the run is starting. Each case begins with a start or a single step, so the first step always opens the run. The check with the inverted flag after the steps stays, because it makes a real change even for a case without a drawing change.

The other expectations of the failure test remain: no run in progress, idle mouse mode, editing state, the flag from before and a final `Stop`. The comment on that last one speaks of a failed start, which is too narrow once later steps fail as well, so I reword it. The document itself needs no change, since the new rows expect what its contract already promises. What still has to be checked is that the suite passes with them, and the failed resume is the row I would look at first.

@@ -335,15 +335,16 @@
      {"Start", "Pause", "Start", "Stop"}},
 };
 
-class RunControl : public DocumentTest, public testing::WithParamInterface<RunCase> {
+// A document with a drawing layer and a counting change handler, on which the steps of a case run.
+class DocumentRunTest : public DocumentTest {
 protected:
-    void SetUp() override {
-        DocumentTest::SetUp();
+    // Called by the SetUp of each test class, which knows the flag its case starts from.
+    void prepare(bool changedBefore) {
         document = newDocument();
         // Added before the flag is set, so that the new layer cannot alter the state the case
         // starts from.
         layer = document->GetDraft()->AddLayer(TLClass::Of<TLLayer>(), QStringLiteral("Drawing"));
-        document->SetCadChanged(GetParam().changedBefore);
+        document->SetCadChanged(changedBefore);
         // Attached last, so the preparation is not counted.
         document->OnCadChanged = [this](TLCad*) { ++handlerCalls; };
     }
@@ -374,6 +375,14 @@
     int handlerCalls = 0;
 };
 
+class RunControl : public DocumentRunTest, public testing::WithParamInterface<RunCase> {
+protected:
+    void SetUp() override {
+        DocumentRunTest::SetUp();
+        prepare(GetParam().changedBefore);
+    }
+};
+
 // The cases end in a start or a single step, and both have to count as a run in progress: a single
 // step does not return to edit mode by itself.
 TEST_P(RunControl, RunModeLastsFromTheFirstStepToTheStop) {
@@ -404,14 +413,18 @@
 }
 
 TEST_P(RunControl, HandlerIsDetachedDuringTheRunAndBackAfterIt) {
-    for (Step step : GetParam().steps)
-        run(step);
-    // Taken as a baseline and not expected to be zero, so calls made while the run was starting do
-    // not matter here.
-    const int callsDuringRun = handlerCalls;
+    const std::vector<Step>& steps = GetParam().steps;
+    // The first step opens the run. The baseline is taken right after it and not expected to be
+    // zero, so calls made while the run was starting do not matter here, but those of the later
+    // steps do.
+    run(steps.front());
+    const int callsAtStart = handlerCalls;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        run(steps[i]);
+    EXPECT_EQ(handlerCalls, callsAtStart) << "the window hears nothing of the later steps";
     // Inverting the flag makes this a real change whatever the steps left behind.
     document->SetCadChanged(!document->GetCadChanged());
-    EXPECT_EQ(handlerCalls, callsDuringRun) << "the window hears nothing of changes during the run";
+    EXPECT_EQ(handlerCalls, callsAtStart) << "the window hears nothing of changes during the run";
     document->StopSimulation();
     // Restoring the flag may itself have called the handler, so counting starts again after the
     // stop.
@@ -426,42 +439,55 @@
 // manager's failure reaches the caller.
 struct FailedRunCase {
     std::string name;
-    bool singleStep;
     bool changedBefore;
+    // The steps that succeed before the failure; empty when the first step of the run fails.
+    std::vector<Step> stepsBefore;
+    // Step::Start or Step::SingleStep.
+    Step failing;
 };
 
 void PrintTo(const FailedRunCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// In the last three cases the run is already under way, and its flag differs from the one before it.
 const FailedRunCase failedRunCases[] = {
-    {"StartOfAChangedDocument", false, true},
-    {"StartOfAnUnchangedDocument", false, false},
-    {"SingleStepOfAChangedDocument", true, true},
-};
-
-class FailedRun : public DocumentTest, public testing::WithParamInterface<FailedRunCase> {};
+    {"StartOfAChangedDocument", true, {}, Step::Start},
+    {"StartOfAnUnchangedDocument", false, {}, Step::Start},
+    {"SingleStepOfAChangedDocument", true, {}, Step::SingleStep},
+    {"SingleStepOfAnUnchangedDocument", false, {}, Step::SingleStep},
+    {"ResumeAfterAPause", false, {Step::Start, Step::ChangeDrawing, Step::Pause}, Step::Start},
+    {"SingleStepAfterAPause", true, {Step::Start, Step::Pause}, Step::SingleStep},
+    {"SecondSingleStep", false, {Step::SingleStep, Step::ChangeDrawing}, Step::SingleStep},
+};
+
+class FailedRun : public DocumentRunTest, public testing::WithParamInterface<FailedRunCase> {
+protected:
+    void SetUp() override {
+        DocumentRunTest::SetUp();
+        prepare(GetParam().changedBefore);
+    }
+};
 
 TEST_P(FailedRun, RestoresEditModeHandlerAndFlag) {
     const FailedRunCase& c = GetParam();
-    TLZelCAD* document = newDocument();
-    document->SetCadChanged(c.changedBefore);
-    int handlerCalls = 0;
-    document->OnCadChanged = [&handlerCalls](TLCad*) { ++handlerCalls; };
+    for (Step step : c.stepsBefore)
+        run(step);
+    if (!c.stepsBefore.empty())
+        ASSERT_NE(document->GetCadChanged(), c.changedBefore) << "else the case shows no restoring";
     SimulationManagerSpy* spy = spyOf(document);
-    // Both failures are armed; the case decides which of the two calls meets its own.
-    spy->failStart = spy->failSingleStep = true;
-
-    if (c.singleStep)
-        EXPECT_THROW(document->SingleStepSimulation(), SimulationManagerSpy::Failure);
-    else
-        EXPECT_THROW(document->StartSimulation(), SimulationManagerSpy::Failure);
+    // Only the failure of the expected call is armed, so a step that reaches the other one does not
+    // throw and is noticed.
+    spy->failStart = c.failing == Step::Start;
+    spy->failSingleStep = c.failing == Step::SingleStep;
+
+    EXPECT_THROW(run(c.failing), SimulationManagerSpy::Failure);
 
     EXPECT_FALSE(document->IsRunInProgress());
     EXPECT_EQ(document->GetZelDraft()->GetMouseMode(), TLDraft::mmIdle);
     EXPECT_EQ(document->GetZelDraft()->IsRunning(), ILDraft::Editing);
     EXPECT_EQ(document->GetCadChanged(), c.changedBefore);
-    // The manager is told to stop even though its start failed.
+    // The manager is told to stop even though its start or single step failed.
     EXPECT_EQ(spy->Calls().last(), "Stop");
     // Discards calls made during the failed attempt, so that exactly one can be expected from the
     // change below.
